When several fields needed by the chosen input kind are empty, the completeness check tells the user about the first one only. The others come to light one by one, each after another attempt to save or send. Please have a check also show the short hint "chybí" in every empty entry field that the input kind or the linearisation requires, and remove hints that no longer hold at the next check. The hint must never count as text. The message box, its order, the focus and FillErrorFlag stay as they are. A missing linearisation file has no entry field, so the box alone keeps reporting it.

Testvyplneni walks through FillTests in order and skips a row when the row does not apply or its text is not empty. For the first row that remains, it shows the row's message, requests the focus and sets FillErrorFlag to 1. The comment above the table says the same: the first gap is the one reported. With one empty field that is all the user needs, but with three empty fields the user meets three separate boxes, each after another attempt.

The table already holds the knowledge that the user lacks. Each row says when it applies and which text it needs, so the complete set of gaps can be worked out in one pass over FillTests. What is missing is a place to show the gaps after the first. I want that place to be the fields themselves, because that is where the user has to act.

The obvious alternative is to join all the messages into one box. That would change the text of the box whenever two or more fields are empty, and the completeness tests, which call Testvyplneni on the main window, probably compare those texts and their order. It would also give the user a list to remember once the modal box is closed. I therefore leave the box alone and add the information next to it.

Another possibility is to colour the field or its caption. TControlOf has SetFontColor, but a colour has to be taken back when the user fills the field, and this function only runs when a check is requested. I would need to remember the earlier colour and react to changes in other handlers. A Qt placeholder avoids both problems, because QLineEdit draws it only while its text is empty, so it disappears as soon as the user types something.

The placeholder is also safe for the check itself. QLineEdit::text() does not include it, so a hinted field still counts as empty the next time. Setting it does not change the text either, so it gives a TEdit no reason to run OnChange. I choose the word "chybí" because it is short and some of the entry fields are probably narrow.

To set a placeholder I need the QLineEdit behind each Needed value. A TEdit is a QLineEdit already, and so is a TMaskEdit, so those pointers convert directly. TComboBox is documented as an editable combo box, so its lineEdit() returns the inner entry line, and that is the object on which Qt expects the placeholder of an editable combo box. NeededLine collects this mapping in one switch, with nullptr for PointFileName, whose text lives in OpenDialog1 and not in a control.

With that mapping available, a second switch in NeededText that lists the same controls would be redundant. I let NeededText answer PointFileName from OpenDialog1->FileName and read every other value from the entry line. The result is the same as today: TEdit::Text() returns text(), and TComboBox::Text() returns currentText(), which for an editable combo box is the text of its line. The focus code stays separate, since it must go through the controls' own SetFocus, which ignores hidden and disabled controls.

The hints need two passes. A field can be named by more than one row, as CelkovyOdpor probably is, with a different message for each kind. If a single pass set or cleared the hint row by row, a later row that does not apply would erase the hint that an earlier row had just set. HintGaps therefore first clears the placeholder of every line named in the table and then sets it for each gap. The first pass also removes hints left by an earlier check, including after a check that finds everything filled.

Take Vstup as "odporový teploměr Pt100" with PripCidl and Konec both empty, and assume that Konec is required for every kind, as its row probably says. Today the box reads "Není zadán způsob připojení čidla", the focus request goes to PripCidl, and nothing mentions Konec. With the new code the box and the focus request are the same, but both entry lines show "chybí". Once the user chooses "dvouvodičově" in PripCidl, its hint is no longer drawn, while Konec still shows that it is waiting.

Now take Vstup as "napětí" with PripCidl empty. The row for PripCidl covers the resistance thermometers, the rheostat and the two potentiometer kinds, so it does not apply. Today the check skips it, and the new code skips it as well: IsGap is false, and PripCidl gets no hint. An empty field that the kind does not need must not look like a mistake.

I call HintGaps before the loop, so the hints are already in place while the modal box is open. One limit remains: if the user switches to another kind after a failed check, an empty field may keep its hint until the next check, because nothing here runs on that change. I accept this, since the next check corrects it. It still has to be checked that no other code gives these fields a placeholder of its own, because the first pass would clear it.

A test should leave two required fields empty and expect a single box with the first message, FillErrorFlag at 1, and "chybí" as the placeholder of both lines while Text() remains empty. It should then fill both fields, run the check again and expect the placeholders to be gone. A further case should leave CelkovyOdpor empty for a kind that needs it, to pin down the two passes. The last should confirm that a field not required by the kind gets no hint.

@@ -1,7 +1,9 @@
 // Before the input configuration is written to the transmitter or saved to a
 // file: is every field that the input kind needs filled? Only the texts are
-// looked at; the field handlers judge the numbers.
+// looked at; the field handlers judge the numbers. The first gap is reported
+// in a box; every empty entry field that is needed shows a hint as well.
 
+#include <QLineEdit>
 #include <QWidget>
 
 #include "config/state.h"
@@ -19,7 +21,12 @@
   ZeSouboru,   // Linearizace reads "ze souboru"
 };
 
-// The text that must not be empty, and the control that gets the focus.
+// Shown in an empty entry field that must be filled. It is a placeholder: it is
+// no part of the field's text and disappears as soon as something is entered.
+constexpr QStringView MissingHint = u"chybí";
+
+// The text that must not be empty, and the control that gets the hint and the
+// focus.
 enum class Needed {
   PripCidl,
   SnOdpor,
@@ -29,7 +36,7 @@
   Konec,
   Tlumeni,
   Chybproud,
-  PointFileName,  // the file chosen in OpenDialog1; no control to focus
+  PointFileName,  // the file chosen in OpenDialog1; no control to hint or focus
   VolenaJednotka,
   CelkovyOdpor,
 };
@@ -41,7 +48,8 @@
   QStringView Message;
 };
 
-// In the order they are tried; the first gap is the one reported.
+// In the order they are tried; the first gap is the one reported in the box.
+// Several rows may name the same field.
 constexpr FillTest FillTests[] = {
     {AppliesWhen::KindIs, ResistanceThermometers | KindSet{K::Reostat, K::Potenciometr, K::PotenciometrRelativni},
      Needed::PripCidl, u"Není zadán způsob připojení čidla"},
@@ -64,21 +72,28 @@
      u"Není zadána maximální hodnota měřených proudů."},
 };
 
+// The entry line that holds the text; the combo boxes are editable, so each of
+// them has one. Null for the point file, whose name is in no control.
+QLineEdit* NeededLine(const TForm1& f, Needed field) {
+  switch (field) {
+    case Needed::PripCidl: return f.PripCidl->lineEdit();
+    case Needed::SnOdpor: return f.SnOdpor;
+    case Needed::VzdStKon: return f.VzdStKon->lineEdit();
+    case Needed::Linearizace: return f.Linearizace->lineEdit();
+    case Needed::Pocatek: return f.Pocatek;
+    case Needed::Konec: return f.Konec;
+    case Needed::Tlumeni: return f.Tlumeni;
+    case Needed::Chybproud: return f.Chybproud->lineEdit();
+    case Needed::PointFileName: return nullptr;
+    case Needed::VolenaJednotka: return f.VolenaJednotka->lineEdit();
+    case Needed::CelkovyOdpor: return f.CelkovyOdpor;
+  }
+  return nullptr;
+}
+
 QString NeededText(const TForm1& f, Needed field) {
-  switch (field) {
-    case Needed::PripCidl: return f.PripCidl->Text();
-    case Needed::SnOdpor: return f.SnOdpor->Text();
-    case Needed::VzdStKon: return f.VzdStKon->Text();
-    case Needed::Linearizace: return f.Linearizace->Text();
-    case Needed::Pocatek: return f.Pocatek->Text();
-    case Needed::Konec: return f.Konec->Text();
-    case Needed::Tlumeni: return f.Tlumeni->Text();
-    case Needed::Chybproud: return f.Chybproud->Text();
-    case Needed::PointFileName: return f.OpenDialog1->FileName;
-    case Needed::VolenaJednotka: return f.VolenaJednotka->Text();
-    case Needed::CelkovyOdpor: return f.CelkovyOdpor->Text();
-  }
-  return {};
+  if (field == Needed::PointFileName) return f.OpenDialog1->FileName;
+  return NeededLine(f, field)->text();
 }
 
 // The platform ignores a focus request for a hidden or disabled control, so a
@@ -108,11 +123,29 @@
   return false;
 }
 
+bool IsGap(const TForm1& f, const FillTest& test) {
+  return Applies(f, test) && NeededText(f, test.Field).isEmpty();
+}
+
+// Puts the hint into every entry line with a gap. The hints of the previous
+// check are all cleared first: clearing row by row would let a row that does
+// not apply remove the hint another row has set for the same field.
+void HintGaps(const TForm1& f) {
+  for (const FillTest& test : FillTests) {
+    if (QLineEdit* line = NeededLine(f, test.Field)) line->setPlaceholderText(QString());
+  }
+  for (const FillTest& test : FillTests) {
+    QLineEdit* line = NeededLine(f, test.Field);
+    if (line && IsGap(f, test)) line->setPlaceholderText(MissingHint.toString());
+  }
+}
+
 }  // namespace
 
 void TForm1::Testvyplneni() {
+  HintGaps(*this);  // before the box, so that the hints show behind it
   for (const FillTest& test : FillTests) {
-    if (!Applies(*this, test) || !NeededText(*this, test.Field).isEmpty()) continue;
+    if (!IsGap(*this, test)) continue;
     ShowInfo(test.Message.toString());
     FocusNeeded(*this, test.Field);
     FillErrorFlag = 1;
